The calendar import fuzzer merges imported reminders only into a UTF-8 file, so merging into a code page file is never exercised. That path decides whether the file is converted to UTF-8 or a text is left out, and a mistake there damages a person's reminders. Please have the fuzzer also merge what it imports into a small code page file that already holds a line, both with conversion allowed and with the encoding kept. It should confirm that the existing line survives, that texts the code page lacks are handled as promised, and that a repeated import changes nothing.

The fuzzer turns arbitrary bytes into an import plan, checks each reminder's key and text, and then builds `file` with `Merged`, whose comment says it starts from an empty UTF-8 file. The conversion functions beside it, `NoCodePage` and `NoUtf8`, simply abort, because a UTF-8 file needs no conversion. That is right for the round trip, but it means no input can reach the part of `MergeReminders` that deals with a code page file.

That part makes the riskier decisions. As `MergeReminders` is documented, a text with letters the code page lacks makes the whole file UTF-8, or, with `keepEncoding`, is left out and reported as `Lacking`. No letter may be replaced, and the existing lines keep their bytes. These are exact promises about arbitrary texts, so they suit a fuzzer well.

I need a code page that behaves the same on every machine. The simplest one is ASCII alone: `ToAsciiPage` copies ASCII characters and turns any other character into `?` while setting `*lost`, and `FromAsciiPage` is a plain copy. Emulating a real ANSI page would need a table and would make the expected result harder to state. With ASCII, whether a text fits is just whether `FirstNonAscii` reaches its end. I include `core/TextEncoding.h` directly, since the harness now calls that header's functions itself.

I keep this apart from `Merged` instead of giving `Merged` an encoding parameter. `Merged` returns bytes for the round-trip comparison, whereas the new checks look at `Entries`, `ToUtf8` and `Changed`, and they differ with `keepEncoding`. A separate `CheckCodePageMerge`, called once for each value of that flag, leaves the round trip exactly as it is.

The starting file holds one line, `0.1.2027 Own line`, so that losing or rewriting existing content is noticed. Its key is the one the calendar uses for a month's blank cells. An event falls on a real date, so no imported reminder should share that key and be found `Present` because of my line. The result must begin with this line, preceded by the UTF-8 mark exactly when the file was converted.

Take an event on 5 March 2027 whose summary is `Café`. Today it yields the key `5.3.2027` and is merged only into the UTF-8 file, so a fault in the code page path would go unseen. With the new checks, the merge that may convert must set `ToUtf8` and give the mark, the existing line and then the new reminder. The merge that keeps the encoding must report the entry as `Lacking` and leave `Changed` false. With the summary `Standup` instead, both merges must add the line, keep `ToUtf8` false and produce ASCII bytes.

Some cases need care. One calendar file can give the same reminder twice, so I cannot expect every entry to be `Added`; I derive the expected `Changed` from whether any entry was. A text with a letter outside ASCII cannot already be held by an ASCII line, so under `keepEncoding` it is `Lacking` even when it is repeated. An empty plan leaves `Changed` false. `Bytes` is meaningful only when `Changed` is true, so the function returns before reading it otherwise.

The last check assigns the merged bytes back to `lines` and merges the same reminders again, which must change nothing. For a converted file this also confirms that the result is recognised as UTF-8 and that its texts are found again; for a file that kept its encoding, it confirms that the texts left out stay left out. I do not compare the converted bytes with `file`, because the existing line makes them differ anyway. The worthwhile seeds for the corpus are an ASCII summary, one with an accented letter, and a file mixing both, since the mixed file reaches `Added` and `Lacking` in one merge. The comment at the top of the harness also has to state the new property.

@@ -2,12 +2,16 @@
 // the reminder file can hold (a key the calendar reads, one line of well-formed UTF-8 text); and
 // what it gives, merged into a file, exported and imported again into a new file, is that same
 // file: a round trip through other calendars loses and adds nothing.
+// Merged into a code page file, the reminders leave its own line as it was; a text the code page
+// lacks makes the file UTF-8 or, where the encoding is kept, is left out and said to be; and the
+// same import a second time changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "core/ICalReminders.h"
+#include "core/TextEncoding.h"
 
 static void Check(bool ok) {
   if (!ok) std::abort();
@@ -25,6 +29,48 @@
 }
 static std::string NoUtf8(std::string_view) {
   std::abort();
+}
+
+// A code page of ASCII alone: any other character has no place there and becomes '?'.
+static std::string ToAsciiPage(std::string_view utf8, bool* lost) {
+  std::string bytes;
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t character = 0;
+    const bool ascii = NextUtf8(utf8, &at, &character) && character < 0x80;
+    if (!ascii) *lost = true;
+    bytes += ascii ? static_cast<char>(character) : '?';
+  }
+  return bytes;
+}
+static std::string FromAsciiPage(std::string_view bytes) {
+  return std::string(bytes);
+}
+
+// The reminders merged into a code page file that holds a line already.
+static void CheckCodePageMerge(const std::vector<ImportedReminder>& reminders, bool keepEncoding) {
+  const std::string own = "0.1.2027 Own line\r\n";  // the blank cells' key: no event gives it
+  ReminderLines lines;
+  lines.Assign(own);
+  const MergeResult merged =
+      MergeReminders(lines, reminders, ToAsciiPage, FromAsciiPage, keepEncoding);
+  Check(merged.Entries.size() == reminders.size());
+  bool added = false, beyondAscii = false;
+  for (size_t i = 0; i < reminders.size(); i++) {
+    const MergeResult::Entry& entry = merged.Entries[i];
+    Check(entry.Key == reminders[i].Key && entry.Text == reminders[i].Text);
+    const bool lacks = FirstNonAscii(entry.Text) != entry.Text.size();
+    Check((entry.What == MergeResult::Entry::Lacking) == (keepEncoding && lacks));
+    if (entry.What == MergeResult::Entry::Added) added = true;
+    if (lacks) beyondAscii = true;
+  }
+  Check(merged.ToUtf8 == (beyondAscii && !keepEncoding));
+  Check(merged.Changed == added);
+  if (!merged.Changed) return;
+  const std::string start = merged.ToUtf8 ? std::string(Utf8Mark) + own : own;
+  Check(merged.Bytes.compare(0, start.size(), start) == 0);
+  Check(merged.ToUtf8 || FirstNonAscii(merged.Bytes) == merged.Bytes.size());
+  lines.Assign(merged.Bytes);
+  Check(!MergeReminders(lines, reminders, ToAsciiPage, FromAsciiPage, keepEncoding).Changed);
 }
 
 // The reminders merged into an empty UTF-8 file (the UTF-8 mark alone).
@@ -50,6 +96,8 @@
     Check(!reminder.Text.empty() && IsValidUtf8(reminder.Text));
     Check(reminder.Text.find_first_of("\r\n") == std::string::npos);
   }
+  CheckCodePageMerge(plan.Reminders, false);
+  CheckCodePageMerge(plan.Reminders, true);
   const std::string file = Merged(plan.Reminders);
 
   ReminderLines lines;
